When RunRedirected gives up because a system call failed, it does not clean up after itself. If a later pipe or the fork fails, the pipes already made stay open. If poll fails, the program under test also keeps running and is never reaped. The test binary goes on to other tests, so these leftovers can use up its descriptors or disturb what runs next. A run that ends in an exception should leave no pipe open and no child running or unreaped. Results, exit statuses, timeouts and the exceptions thrown should stay as they are.

RunRedirected holds two kinds of resource while it works: descriptors for four pipes and perhaps a pidfd, and a child process that has to be reaped. At present it releases them by hand, with close and waitpid calls at the points where the author expected the function to end. That covers a normal finish, a timeout and an exec that failed. The other ways out are bare throws, and they release nothing.

The first of these is the pipe setup. The four pipe2 calls sit in one condition joined by ||, and any failure leads to the same throw SystemError("pipe"). Suppose the process has five descriptors left. The pipes in and out take four of them, the call for err fails with EMFILE, and the exception leaves with those four still open. The caller now has one free descriptor instead of five, so the next run fails as well, on its first pipe. A failed fork is worse by count, because all eight ends are open by then.

The poll failure costs more. When poll returns an error other than EINTR, the loop throws while the child is alive. Nothing kills it, nothing waits for it, and inFd, outFd, errFd and pidfd can all still be open. An allocation failure while output is being collected would leave by the same route, since run.stdoutBytes and run.stderrBytes grow inside the loop. These failures are rare, but they happen when a machine is already short of resources, which is when leaking more does the most harm.

I could add the missing close calls before each throw. The exec failure block shows what that looks like: three closes and a waitpid in front of a single throw. The pipe condition would also need to know how many of its calls had succeeded, and the cleanup would still miss exceptions raised inside a called function. Tying each resource to an object whose destructor releases it covers every way out at once, so I take that route.

Two small local types are enough. Pipe makes its pair in the constructor and closes whichever ends are open in the destructor. Declaring in, out, err and execErr as four Pipe objects constructs them in order, so if the third constructor throws, the first two are destroyed and their four descriptors are returned. The failing one has nothing to close, because pipe2 gave it nothing. I give Pipe an operator[] that returns a reference, so in[0] and out[1] in the forked child keep their present spelling and meaning.

The early closes in the parent need care. The parent must still drop its copies of the child's ends straight after the fork, because a write end left open would keep that pipe from reaching end of file. A plain close would leave the old number in the Pipe, and the destructor would then close that number a second time, possibly after it had been reused for something else. CloseFd sets the descriptor to -1 and ignores one that is already -1, so those closes become CloseFd on the Pipe's own elements. For the same reason inFd, outFd and errFd become references into the pipes: when ReadPipe or WritePipe closes one and marks it, the owner sees the mark.

Child owns the pid, the pidfd and the reaped flag. Its KillAndReap does nothing once the child is reaped; otherwise it kills the group, waits for the child and sets the flag. The destructor calls it and then closes the pidfd. Child is constructed directly after the fork branch, in the parent only. The forked side never reaches a destructor, because ExecChild is declared noreturn. Since child is declared after the pipes, it is destroyed first, so the process is gone before its pipes close.

The loop and tryReap can keep their names. reaped becomes a reference to child.reaped, so a successful waitpid in tryReap also tells the destructor that there is nothing left to kill. This matters for safety as well as tidiness: a reaped pid can be given to another process, and signalling it then would be wrong. waitStatus stays a local, because only a status collected by tryReap is ever turned into run.status.

On a timeout with the child still running, KillAndReap replaces the KillGroup and waitpid pair. The two reads that pick up the remaining output still follow it, and run.status stays at its default, with finished false, as the header promises. The one difference is that the wait is now retried when a signal interrupts it, where a single waitpid could return early and leave a zombie. When the child is reaped but a descendant holds an output open past the deadline, the other branch still reports the real status, and the destructor sends no signal.

The exec failure block shrinks to its throw. The child has already reported its errno at that point and is probably on its way out, so killing it is harmless, and the destructor's wait collects it. The text still starts with "cannot run " and carries execErrno. The pipe, fork and poll throws are not at risk from the cleanup either: SystemError reads errno through its default argument while the exception is being built, which is before any destructor runs and could change errno.

Callers should see no difference in a run that succeeds or times out. The self-test expects std::runtime_error from a program that cannot be started, and SystemError still supplies that type. For an ordinary run the destructors find reaped set and mostly closed descriptors, so they close what remains, and the four CloseFd calls before return run have no work left to do.

A test should count the entries in /proc/self/fd before and after a RunRedirected call that throws, and expect the same number. Lowering RLIMIT_NOFILE so that only five descriptors are free exercises the partial pipe failure: the present lines leave four more open, the new ones leave none. An argv naming a missing program pins the exec path, where waitpid(-1, nullptr, WNOHANG) should afterwards report ECHILD, provided the test binary has no other children. A poll failure is hard to provoke from outside, so there I rely on the destructor being the same one that the exec failure uses.

@@ -2,7 +2,8 @@
  * Forks a child onto three pipes, learns over a fourth whether exec worked, then feeds input,
  * collects both outputs and reaps the child in one poll loop. Serving the pipes together keeps a
  * child that fills one of them from blocking against the parent. The loop ends when the child is
- * reaped and both outputs are closed, or at the deadline.
+ * reaped and both outputs are closed, or at the deadline. However the run ends, an exception
+ * included, the child is reaped and the pipes are closed.
  */
 #include "support/redirected_run.h"
 
@@ -16,16 +17,58 @@
 
 namespace e2e {
 
+namespace {
+
+/// One pipe of the run, read at [0] and written at [1]. It closes the ends that are still open,
+/// so they must be closed early through CloseFd, which marks them.
+struct Pipe {
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC)) throw SystemError("pipe");
+  }
+  ~Pipe() {
+    CloseFd(ends[0]);
+    CloseFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int& operator[](int end) { return ends[end]; }
+
+  int ends[2];
+};
+
+/// The forked child as the parent holds it. Unless it is reaped by then, it is killed and reaped
+/// when the run is left.
+struct Child {
+  explicit Child(pid_t forked) : pid(forked) {}
+  ~Child() {
+    KillAndReap();
+    CloseFd(pidfd);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// Does nothing once the child is reaped: its pid may belong to another process by then.
+  void KillAndReap() {
+    if (reaped) return;
+    KillGroup(pid);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+
+  const pid_t pid;
+  int pidfd = -1;
+  bool reaped = false;
+};
+
+}  // namespace
+
 RedirectedRun RunRedirected(const RedirectOptions& options) {
   IgnoreSigpipe();
   RedirectedRun run;
   ExecArgs args(options.argv,
                 BuildEnvironment(options.env, options.faketime, std::string()));
-  int in[2], out[2], err[2], execErr[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
-      pipe2(execErr, O_CLOEXEC)) {
-    throw SystemError("pipe");
-  }
+  Pipe in, out, err, execErr;
   pid_t pid = fork();
   if (pid < 0) throw SystemError("fork");
   if (pid == 0) {
@@ -36,31 +79,27 @@
     dup2(err[1], 2);
     ExecChild(args, execErr[1]);
   }
+  Child child(pid);
   // The parent drops its copies of the child's ends; a write end left open here would keep that
   // pipe from ever reaching end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  close(execErr[1]);
+  CloseFd(in[0]);
+  CloseFd(out[1]);
+  CloseFd(err[1]);
+  CloseFd(execErr[1]);
   int execErrno = ReadExecError(execErr[0]);
-  close(execErr[0]);
-  int inFd = in[1], outFd = out[0], errFd = err[0];
+  CloseFd(execErr[0]);
+  int &inFd = in[1], &outFd = out[0], &errFd = err[0];
   SetFlags(inFd, true);
   SetFlags(outFd, true);
   SetFlags(errFd, true);
-  if (execErrno != 0) {
-    close(inFd);
-    close(outFd);
-    close(errFd);
-    waitpid(pid, nullptr, 0);
-    throw SystemError("cannot run " + options.argv[0], execErrno);
-  }
-  int pidfd = PidfdOpen(pid);
+  if (execErrno != 0) throw SystemError("cannot run " + options.argv[0], execErrno);
+  child.pidfd = PidfdOpen(pid);
+  const int pidfd = child.pidfd;
 
   std::string pending = options.stdinBytes;
   if (pending.empty()) CloseFd(inFd);
   auto deadline = DeadlineIn(options.timeoutMs);
-  bool reaped = false;
+  bool& reaped = child.reaped;
   int waitStatus = 0;
   auto tryReap = [&] {
     if (reaped) return;
@@ -99,17 +138,12 @@
   // A child already reaped keeps its real exit status, even when the deadline passed because a
   // descendant still held an output open.
   if (timedOut && !reaped) {
-    KillGroup(pid);
-    waitpid(pid, nullptr, 0);
+    child.KillAndReap();
     if (outFd >= 0) ReadPipe(outFd, run.stdoutBytes);
     if (errFd >= 0) ReadPipe(errFd, run.stderrBytes);
   } else {
     run.status = FromWaitStatus(waitStatus);
   }
-  CloseFd(inFd);
-  CloseFd(outFd);
-  CloseFd(errFd);
-  CloseFd(pidfd);
   return run;
 }
 
